The mkbundle tests promise that a refused description writes nothing and that a bundle is replaced whole or not at all, but they check this only in part. Bad descriptions are tried only where no bundle stands yet, so a forced run that damages an existing bundle before refusing would pass. Where an existing bundle or a foreign folder must survive, only a single value or a file name is compared. Please have the tests compare complete contents in these cases, and show that a forced replacement keeps neither keys nor code of the old bundle.

The promise at stake has two halves. A run that is refused must leave the disk as it was, and a run that is accepted with --force must leave only the new bundle. The tests judge mkbundle by what it leaves on disk, so each half is only as well covered as the comparison made after the run. I want comparisons that look at complete folders, because a single value or a list of names lets partial damage through.

The loop over bad descriptions has the clearest gap. Every case runs with an output path where no bundle exists, and the check afterwards is that the temporary directory still holds nothing but t.plist. That shows that a refused run creates nothing. It says nothing about a refused run that destroys something, because there is nothing to destroy.

Take the case named "not an integer", whose arguments are --set and "Version:integer = 1.0". Suppose the tool removed an existing output folder as soon as it saw --force, and only then parsed the description. The present loop would still pass, since it passes no --force and no bundle stands at the path. With the new lines, the same arguments also run with --force against Standing.bundle. If that folder were removed, walking it would throw a filesystem error, which GoogleTest reports as a failure. If it were half rewritten, the comparison would name the file concerned.

I keep the present run in the loop and add the forced run next to it, instead of replacing one with the other. They check different things: the first shows that nothing appears, the second that nothing is lost. Both sit under the same SCOPED_TRACE, so a failure still carries the name of its case. Sharing the case table also means that a refusal added later gets both checks without further work.

The standing bundle needs a temporary directory of its own. The existing check compares the listing of the first directory with exactly t.plist, and a second resident there would force me to change that expectation. With a separate TempDir the old check stays as strict as it is. The new directory gets a matching check: after each case it must list Standing.bundle alone, so working files left beside the bundle would show there too.

The test for replacement without --force has a narrower weakness. It makes a bundle with "Version = 1", tries "Version = 2" without --force, and then reads the property file back. The comment there says rightly that the exit status alone is not enough. However, reading one value does not notice a changed file elsewhere in the bundle, and this bundle has no code that could be changed. I therefore build it with the fixture module and compare the complete folder before and after.

I also try two refused replacements there, one from a description alone and one that brings a module. They probably take different paths inside the tool, because only the second has code to copy into the bundle. One comparison after both attempts is enough, since neither may change anything. The existing read of the old value stays, as it shows that the surviving file is still readable as a property list.

The folder that is no bundle shows the same weakness in its simplest form. The test writes "keep me" into letter.txt and then compares only the names in the folder. If the tool overwrote letter.txt with other text, the listing would still be letter.txt and the test would pass. With the new lines the bytes are compared as well, so the failure would read that letter.txt has changed. The content written there finally has a purpose.

For the comparison I use a map from relative path to content. Folders are recorded too, with a slash at the end of their path and an empty content, so an empty folder that appears or vanishes is noticed. A recursive directory iterator has no fixed order, but a std::map sorts its keys, which makes two snapshots directly comparable. The Entries helper stays as it is, because a shallow listing is still the right tool for checking what stands beside a bundle.

Comparing two such maps with EXPECT_EQ would be shorter, but I decide against it. One of the values is the content of a compiled module, and GoogleTest would print all of it when the comparison fails. ExpectTree instead reports each path that is gone, changed or new, and compares the bytes inside EXPECT_TRUE so that they are never printed. The message then says what a maintainer needs to know first.

A snapshot proves little if the bundle holds less than I believe. Before the loop starts I therefore assert that Contents/Linux exists in the standing bundle. I do not expect a certain file name there, because that bundle is described by lines, and how the tool names the code in that situation still has to be checked. MakeFixtureBundle from the shared header passes the module and turns each line into a --set argument, so it serves here without a new runner.

The other half of the promise gets a test of its own. It starts with a bundle that has code, a Version and a Languages dictionary with the key Old. The forced replacement brings no code, gives Languages the key New and sets Version to 2. Because the two descriptions share Languages, a merge would show one level down, where the keys would be Old and New instead of New alone. The top level must be Languages and then Version, in the order of the new description, and Contents must hold only Info.plist.

The same test then goes the other way, from a bundle without code to one with code. Here I use a template whose CFBundleExecutable is filled with Core, and I expect Contents/Linux/Core.so to exist and the keys Languages and Version to be absent. I ask only for the absence of the old keys instead of a complete key list, since that is what replacement means. A final listing of the directory confirms that only the template and the bundle remain.

The snapshot type needs the map header. I include the algorithm header at the same time, because the file sorts names with std::sort and should not rely on another header to bring it in. I leave out failures that occur late, such as a module that cannot be read, since the tool's behaviour there would first have to be checked. What these tests should pin down is limited to refusals that are already expected and replacements that are already allowed, so they describe the tool as it is meant to work today.

@@ -6,13 +6,16 @@
 #include "platform/PropertyListReader.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace quorlex::platform;
 using fixture::MakeBundle;
+using fixture::MakeFixtureBundle;
 
 namespace {
 
@@ -36,6 +39,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path of each file, relative to the folder, with its content.
+// Folders are kept too, with a slash at the end and no content, so that an empty one counts.
+std::map<std::string, std::string> Tree(const std::string &folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = quorlex::test::ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Expects the folder to hold exactly what Tree gave before. The differences are reported by path,
+// because printing the contents would print a whole compiled module.
+void ExpectTree(const std::string &folder, const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> after = Tree(folder);
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+    for (const auto &[path, bytes] : after)
+        EXPECT_EQ(before.count(path), 1u) << path << " is new";
 }
 
 TEST(Mkbundle, WritesDescriptionLinesAsAPropertyFileInTheirOrder) {
@@ -140,6 +172,12 @@
     // This file stays in the directory throughout, so "nothing written" means a listing of exactly
     // t.plist.
     std::ofstream(templ) << "<plist><dict/></plist>";
+    // A good bundle with code, in a directory of its own so that the listing above stays exact.
+    quorlex::test::TempDir standingDir;
+    const std::string standing = standingDir.file("Standing.bundle");
+    ASSERT_TRUE(MakeFixtureBundle(standing, {"CFBundleExecutable = Core", "Version = 1"}));
+    ASSERT_TRUE(std::filesystem::is_directory(standing + "/Contents/Linux"));
+    const std::map<std::string, std::string> before = Tree(standing);
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -171,6 +209,13 @@
         // beside it would show as well. It is checked after every case, which ties a leftover to
         // the case that made it.
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.plist"});
+        // The same arguments must not harm a bundle that already stands, not even when they ask
+        // for its replacement.
+        std::vector<std::string> forced = {"--output", standing, "--force"};
+        forced.insert(forced.end(), c.args.begin(), c.args.end());
+        EXPECT_FALSE(MakeBundle(forced));
+        ExpectTree(standing, before);
+        EXPECT_EQ(Entries(standingDir.path()), std::vector<std::string>{"Standing.bundle"});
     }
     // The description is good in both of these; what is refused is an output folder without an
     // extension, and then a call without any output.
@@ -182,8 +227,12 @@
 TEST(Mkbundle, ReplacesOnlyABundleAndOnlyWhenAsked) {
     quorlex::test::TempDir dir;
     const std::string bundle = dir.file("Kept.bundle");
-    ASSERT_TRUE(MakeBundle({"--output", bundle, "--set", "Version = 1"}));
+    ASSERT_TRUE(MakeFixtureBundle(bundle, {"CFBundleExecutable = Core", "Version = 1"}));
+    const std::map<std::string, std::string> before = Tree(bundle);
+    // One attempt without code and one that brings its own: neither may touch what is there.
     EXPECT_FALSE(MakeBundle({"--output", bundle, "--set", "Version = 2"}));
+    EXPECT_FALSE(MakeFixtureBundle(bundle, {"CFBundleExecutable = Core", "Version = 2"}));
+    ExpectTree(bundle, before);
     PropertyDictionary info;
     // The exit status alone would not show a bundle that was changed before the refusal, so the
     // old value is read back.
@@ -200,12 +249,53 @@
     const std::string other = dir.file("Documents.folder");
     std::filesystem::create_directory(other);
     std::ofstream(other + "/letter.txt") << "keep me";
+    const std::map<std::string, std::string> letters = Tree(other);
     EXPECT_FALSE(MakeBundle({"--output", other, "--force", "--set", "A = x"}));
+    ExpectTree(other, letters);
     EXPECT_EQ(Entries(other), std::vector<std::string>{"letter.txt"});
     // Nothing of the work is left beside the bundles.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Documents.folder", "Kept.bundle"}));
 }
 
+TEST(Mkbundle, KeepsNothingOfTheBundleItReplaces) {
+    quorlex::test::TempDir dir;
+    const std::string bundle = dir.file("Whole.bundle");
+    ASSERT_TRUE(MakeFixtureBundle(bundle, {"CFBundleExecutable = Core", "Version = 1",
+                                           "Languages/Old:array = en_US"}));
+    ASSERT_TRUE(std::filesystem::is_directory(bundle + "/Contents/Linux"));
+
+    // Both descriptions have a dictionary "Languages", so a merge would show inside it as well as
+    // on top.
+    ASSERT_TRUE(MakeBundle({"--output", bundle, "--force", "--set", "Languages/New:array = de_DE",
+                            "--set", "Version = 2"}));
+    PropertyDictionary info;
+    ASSERT_EQ(ReadPropertyListFile(bundle + "/Contents/Info.plist", info),
+              PropertyListStatus::Read);
+    EXPECT_EQ(Keys(info), (std::vector<std::string>{"Languages", "Version"}));
+    const PropertyDictionary *languages = info.GetDictionary("Languages");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(Keys(*languages), std::vector<std::string>{"New"});
+    EXPECT_EQ(*info.GetString("Version"), "2");
+    // The new bundle was given no code, so the old code is gone too.
+    EXPECT_EQ(Entries(bundle + "/Contents"), std::vector<std::string>{"Info.plist"});
+
+    // The other way round: a bundle with code takes the place of one without.
+    const std::string templ = dir.file("Info.plist.in");
+    quorlex::test::WriteLines(templ, {
+                                         "<plist version=\"1.0\"><dict>",
+                                         "<key>CFBundleExecutable</key><string>@EXE@</string>",
+                                         "</dict></plist>",
+                                     });
+    ASSERT_TRUE(MakeBundle({"--output", bundle, "--force", "--template", templ, "--define",
+                            "EXE=Core", "--module", QUORLEX_FIXTURE_MODULE}));
+    ASSERT_EQ(ReadPropertyListFile(bundle + "/Contents/Info.plist", info),
+              PropertyListStatus::Read);
+    EXPECT_FALSE(info.Contains("Languages"));
+    EXPECT_FALSE(info.Contains("Version"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(bundle + "/Contents/Linux/Core.so"));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Info.plist.in", "Whole.bundle"}));
+}
+
 TEST(Mkbundle, ExplainsItself) { EXPECT_TRUE(quorlex::test::RunTool("mkbundle", "--help")); }
 
 } // namespace
